A FLAG, STYLE, OPTION or BUTTONMASK line in the dialog text form takes a single keyword, so an item with several flags needs a line for each. Writing FLAG_CHECKED|FLAG_TAB_STOP is accepted but sets neither flag, and with spaces around the bar only the first one is read.

These four keywords should accept several words joined with "|" on one line, with or without blanks, and combine their values. A bar with a word missing beside it should be an error. In the dialog block, a STYLE combination that contains a frame style, or could be mistaken for one, should be refused. Single-word lines must read as before.

The five parsers concerned all have the same shape today. ParseFLAGArgs, ParseITEMSTYLEArgs, ParseOPTIONSArg and ParseBUTTONMASKArg each call ReadDefault once and look that one token up in their table. ParseHEADERSTYLEArgs does the same with two tables. None of them looks at what follows the word, so one line can carry one value.

The values behind these keywords are mostly bits, and people who write bits by hand expect to join them with "|". What happens then depends on the spacing. The comment on ReadOnLine's callers aside, the parsers here use the normal separators, which probably do not include the bar, so FLAG_CHECKED|FLAG_TAB_STOP arrives as one token. ParseFLAGArgs does not find it in ZVD_FlagsTable, stores 0 and returns 1. The author gets no flag and no failure, which is the worst outcome of the set.

BUTTONMASK shows both spellings with small numbers. For LEFT|RIGHT, ParseBUTTONMASKArg finds no such row and returns 0. For LEFT | RIGHT it reads LEFT, stores 9 and returns 1, and the bar stays in the stream. The item reader then meets the bar where it expects a keyword, and its comment says that it returns 0 at the first word that does not fit. With the joined form understood, both spellings give 9 | 10 = 11, the same value that LEFT_RIGHT has in the table.

I want the bar to be the only thing that continues an operand. The obvious alternative is to take every remaining word on the line, as the colour and modifier lists do. However, ReadDefault does not care about line ends, so a file may legally put the next keyword on the same line after a flag. A greedy list would swallow that keyword, and the tokenizer has no way to push back a whole word. Peeking for one character avoids the problem: if it is not a bar, nothing but blanks has been consumed.

The bar could also become a member of a new separator set, in the way the plus and equals signs have theirs. Then I would depend on whether the tokenizer leaves the separator that ended a word in the stream or consumes it, and a separator is skipped silently, so a doubled bar would look like a single one. Splitting the token's text myself needs neither assumption. It handles A|B, A | B, A| B and A |B with one loop, because a word is completed either by a bar inside the text or by the absence of a bar after it.

The first word is still read with ReadDefault, so it may stand wherever it may stand now. Words after a bar are read with ReadOnLine. If a line ends in a bar, I prefer a failure at that point to taking the next line's keyword as an operand. For FLAG this matters especially, because an unknown word there is tolerated and the lost keyword would go unnoticed.

Empty places between bars are errors for all of the parsers, FLAG included. A leading bar, a doubled bar and a trailing bar each leave an empty word, and the reader reports failure without storing a value. This is a visible change for a FLAG operand that consists of such a malformed token, since today it is an unknown word that counts as 0. I think that is right: an unknown name may come from a different version of the vocabulary, but a missing name is a typing mistake.

The tolerance for unknown flag names stays, applied per word. FLAG_CHECKED | SOMETHING keeps FLAG_CHECKED and ignores the other name, and a lone unknown name still gives 0 with success. STYLE, OPTION and BUTTONMASK stay strict, so one unknown word makes the whole operand fail. The shared helper therefore needs a parameter for this choice, and a small named enum reads better at the call than a bare bool.

The dialog header needs more care, because it accepts style bits and frame styles under one keyword and its reader separates them by value: anything up to 3 goes to SetFrameStyle, and the rest goes to SetStyle. Frame styles are numbers and not bits. If FRAME_PICT, which is 3, were joined with STYLE_TILED, which is 0x40000, the result 0x40003 would reach SetStyle and the frame would be lost. So a frame style is accepted only when it is the sole word.

Style bits alone can also end up on the wrong side of that comparison. The test is v <= 3 on a signed value, so a combination that includes STYLE_NO_ARROWS has bit 31 set, is negative and would be taken for a frame style. Two of the lowest style bits joined would also land within 3. I let the parser refuse any joined value of 3 or less, which covers both cases with one comparison. I do not change how a single word is classified, because that would alter what existing text gives.

I keep the logic in the parsers and do not loop in the two block readers. kitdlg.cpp calls the same ParseFLAGArgs, ParseHEADERSTYLEArgs, ParseITEMSTYLEArgs, ParseOPTIONSArg and ParseBUTTONMASKArg, so it accepts the joined form through the calls it already makes. If the loop lived in the readers, the two programs would disagree about which text is valid. The signatures stay as they are, and the helpers can be local to this file because they need only public members of ZVDLGToken.

On the receiving side, SetFlags and SetOptions in ZVDialogItem or their argument into the stored bits, so one combined call equals several single ones. SetButtonMask stores the value, which suits a combined mask better than repeated lines, where the last one wins. TranslateStyleChange takes a parameter named bits and so is probably meant for combinations. Whether the order of separate calls can matter there still has to be checked, for example with STYLE_TILED | STYLE_BEVELED on a button.

The lookup itself needs one conversion. The table list can translate a const char*, so I collect each word in a std::string while I split the token, masking each character to eight bits as ParseZVIDArg does with its characters. This brings in the standard headers for string and vector. The values are combined as uint32_t and cast to int32_t at the end, so bit 31 never takes part in signed arithmetic.

A test should feed short blocks through the parsers and pin down these results. FLAG_CHECKED | FLAG_TAB_STOP gives 0x1000001 with every placement of blanks, and LEFT | RIGHT gives 11. A trailing bar fails and leaves the next line's keyword unread. A single flag followed by another keyword on the same line still leaves that keyword for the next read. For the header, STYLE_TILED | STYLE_BEVELED gives 0x50000, while FRAME_PICT | STYLE_TILED and STYLE_NO_ARROWS | STYLE_TILED fail and FRAME_PICT alone still gives 3.

@@ -5,6 +5,8 @@
 #include "zvdialogtext.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bstream.h"
 #include "zvdialog.h"
@@ -133,7 +135,8 @@
     {"RGB_GRAY", V(0x803F3F3Fu)}, {"RGB_DARK_GRAY", V(0x801F1F1Fu)}, {"COLOR_INVALID", 0x20000000},
     {"COLOR_DEFAULT", 0x40000000}, {"COLOR_DEFAULT_BLACK", V(0xC0000000u)}, {nullptr, 0}};
 
-// The two-button names are the union of the single ones: 9 | 10 = 11.
+// The two-button names are the union of the single ones: 9 | 10 = 11. LEFT | RIGHT, written as
+// joined words, therefore reads the same as LEFT_RIGHT.
 const ZVTokenTranslateEntry ZVD_ButtonMaskTable[] = {
     {"NONE", 0}, {"LEFT", 9}, {"L", 9}, {"RIGHT", 10}, {"R", 10}, {"LEFT_RIGHT", 11}, {"LR", 11},
     {"RIGHT_LEFT", 11}, {"RL", 11}, {nullptr, 0}};
@@ -160,6 +163,75 @@
     {"DEFAULT", 0}, {"OFF", 1}, {"MATCH_TEXT", 2}, {"APPEND_TEXT", 4}, {"MATCH_OR_APPEND_TEXT", 6}, {nullptr, 0}};
 
 #undef V
+
+// ---- joined words
+
+namespace {
+
+// What a word missing from the table does to the operand it stands in.
+enum UnknownWord { kSkipUnknown, kFailUnknown };
+
+// Reads one operand made of words joined with '|', with or without blanks around the bar. The first
+// word may stand anywhere, as for ReadDefault; the others have to be on the same line. False when
+// there is no word at all or when a bar lacks a word on either side.
+bool ReadJoinedWords(ZVDLGToken& t, std::vector<std::string>* words) {
+  words->clear();
+  if (!t.ReadDefault()) return false;
+  std::string word;
+  for (;;) {
+    // The bar is no separator, so A|B comes as one token and A | B as three. Splitting the text
+    // here treats both alike.
+    const ZVString& s = t.GetStr();
+    for (int32_t i = 0; i < s.length(); ++i) {
+      const ZVChar c = s.charAt(i);
+      if (c != '|') {
+        word += static_cast<char>(c & 0xFF);
+        continue;
+      }
+      if (word.empty()) return false;
+      words->push_back(word);
+      word.clear();
+    }
+    // A token that ended in a word is the last one unless a bar follows. Anything else is left
+    // unread, since the next keyword may stand on the same line.
+    if (!word.empty()) {
+      while (t.Peek() == ' ' || t.Peek() == '\t') {
+        ZVChar skipped;
+        t.ReadLetter(skipped, false);
+      }
+      if (t.Peek() != '|') {
+        words->push_back(word);
+        return true;
+      }
+    }
+    // Staying on the line keeps a bar at its end from taking the next line's keyword.
+    if (!t.ReadOnLine(&TokenSet(kSeps))) return false;
+  }
+}
+
+// Joins the table values of the words. The value is written on success alone.
+bool TranslateJoinedWords(const std::vector<std::string>& words, const ZVTokenTranslateEntry* table,
+                          UnknownWord unknown, int32_t* value) {
+  const ZVTokenTranslateList list(table);
+  uint32_t bits = 0;
+  for (const std::string& word : words) {
+    int32_t v = 0;
+    if (list.TranslateToken(word.c_str(), &v))
+      bits |= static_cast<uint32_t>(v);
+    else if (unknown == kFailUnknown)
+      return false;
+  }
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Both steps for the operands that need one table. 1 or 0, like the parsers that call it.
+int32_t ParseJoinedWords(ZVDLGToken& t, const ZVTokenTranslateEntry* table, UnknownWord unknown, int32_t* value) {
+  std::vector<std::string> words;
+  return ReadJoinedWords(t, &words) && TranslateJoinedWords(words, table, unknown, value) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- the tokenizer
 
@@ -222,12 +294,11 @@
   return v;
 }
 
-// An unknown flag word is taken as 0 and reading goes on, whereas the parsers for STYLE, OPTION,
-// BUTTONMASK and ART_POS fail on a word they do not know.
+// Takes one flag or several joined ones: FLAG_CHECKED | FLAG_TAB_STOP gives 0x1000001. An unknown
+// flag word is taken as 0 and reading goes on, whereas the parsers for STYLE, OPTION, BUTTONMASK
+// and ART_POS fail on a word they do not know. A bar without a word beside it fails here too.
 int32_t ZVDLGToken::ParseFLAGArgs(int32_t* value) {
-  if (!ReadDefault()) return 0;
-  if (!Translate(ZVD_FlagsTable, value)) *value = 0;
-  return 1;
+  return ParseJoinedWords(*this, ZVD_FlagsTable, kSkipUnknown, value);
 }
 
 // Reads x, y, width and height. The two lengths sit in right and bottom until the caller turns
@@ -243,13 +314,25 @@
 
 // The header takes style bits and frame styles under one keyword. No name stands in both tables,
 // so the order of the lookups does not matter; the caller separates the two by value.
+// Style bits can be joined: STYLE_TILED | STYLE_BEVELED gives 0x50000.
 int32_t ZVDLGToken::ParseHEADERSTYLEArgs(int32_t* value) {
-  if (!ReadDefault()) return 0;
-  return (Translate(ZVD_StylesTable, value) || Translate(ZVD_FrameStylesTable, value)) ? 1 : 0;
+  std::vector<std::string> words;
+  if (!ReadJoinedWords(*this, &words)) return 0;
+  int32_t bits = 0;
+  if (TranslateJoinedWords(words, ZVD_StylesTable, kFailUnknown, &bits)) {
+    // The caller would take a joined value of 3 or less for a frame style. That includes every
+    // combination with STYLE_NO_ARROWS, whose bit 31 makes the value negative.
+    if (words.size() > 1 && bits <= 3) return 0;
+    *value = bits;
+    return 1;
+  }
+  // Frame styles are numbers and not bits, so one of them has to stand alone.
+  if (words.size() != 1) return 0;
+  return TranslateJoinedWords(words, ZVD_FrameStylesTable, kFailUnknown, value) ? 1 : 0;
 }
 
 int32_t ZVDLGToken::ParseITEMSTYLEArgs(int32_t* value) {
-  return ReadDefault() && Translate(ZVD_StylesTable, value) ? 1 : 0;
+  return ParseJoinedWords(*this, ZVD_StylesTable, kFailUnknown, value);
 }
 
 int32_t ZVDLGToken::ParseANIMATEArgs(ZVDialogAnimation* animation) {
@@ -270,11 +353,11 @@
 }
 
 int32_t ZVDLGToken::ParseOPTIONSArg(int32_t* value) {
-  return ReadDefault() && Translate(ZVD_OptionsTable, value) ? 1 : 0;
+  return ParseJoinedWords(*this, ZVD_OptionsTable, kFailUnknown, value);
 }
 
 int32_t ZVDLGToken::ParseBUTTONMASKArg(int32_t* value) {
-  return ReadDefault() && Translate(ZVD_ButtonMaskTable, value) ? 1 : 0;
+  return ParseJoinedWords(*this, ZVD_ButtonMaskTable, kFailUnknown, value);
 }
 
 int32_t ZVDLGToken::ParsePOSArg(int32_t* value) {
@@ -466,6 +549,8 @@
 // Reads parts up to END; the type word was taken earlier by ZVDialog::UnserializeItemFromText.
 // Returns 0 at the first word that does not fit, keeping the parts applied so far, and the
 // constructor above drops that result. The table is not needed, as texts stand in the file itself.
+// FLAG, STYLE, OPTION and BUTTONMASK may join several words with '|'; their parsers return the
+// combined value, so each line still leads to one call below.
 int32_t ZVDialogItem::UnserializeFromText(ibstream& stream, ZVStrTbl*) {
   ZVDLGToken t(stream);
   for (;;) {
@@ -726,7 +811,8 @@
       case SMNU_STYLE:
         if (!t.ParseHEADERSTYLEArgs(&v)) return 0;
         // The same split by value as in the binary reader: FRAME_PICT gives 3 and is a frame
-        // style, STYLE_TILED gives 0x40000 and is a style bit.
+        // style, STYLE_TILED gives 0x40000 and is a style bit. Joined words are style bits with a
+        // value above 3, as the parser refuses any other combination.
         if (v <= 3)
           SetFrameStyle(v);
         else
